The id list of an export takes single ids only, so someone who wants products 1000 to 4000 has to spell out every number. Let an item of the list also be a range, written `first..last` with both ends included, mixed freely with single ids, for example `9, 3..6`. A range should stand for the ids that the store really holds between its ends, so that gaps do not inflate the announced total. A range that cannot be read, or that ends below its start, should fail the export with an error naming it. Lists without ranges must behave as they do today.

When ids are given, `ExecuteExport` fills `FGivenIDs` straight from `ParseIDList(options.IDList)`. That function is declared to require an integer in each item and to throw `EInvalidArgument` naming the one that is not. An item such as `3..6` is therefore refused today, and a block of neighbouring ids can only be exported by listing each number. For a few thousand ids that is not something a person types.

The result I want is still a plain `QList<qint64>` in `FGivenIDs`. The lines after the assignment, and the portion logic that walks the given ids, then need no notion of a range. The change stays in how the list is read, before the first portion is chosen, and `FUseGivenIDs` keeps its present condition.

The most direct way to fill a range is to count from its first number to its last. I decide against that for two reasons. `OnExportStart` is announced with `FGivenIDs.size()`, so a range over a table with many gaps would promise far more ids than there are records. Worse, a careless `1..9000000000` would try to build a list of nine billion numbers in memory before anything is exported.

The class already has the right tool in `GetIDsAboveSQL`, which gives the next ids above a given one in ascending order. A range can start just below its first id and keep asking until it reaches its last id or a read comes back short. That yields existing ids only, the list is bounded by what the table holds, and no artificial upper limit on ranges is needed. The cost is some small queries before the export starts, and only for lists that contain a range.

`NextPortion` already runs this query, expands the table names and turns the first column into integers. I move those steps into a file-local `ReadIDs` that takes the connection and the SQL, and both places use it. `NextPortion` still asks for the same ids above `FLastID` with the same size, and its check for a short portion stays untouched, so reading by key gives what it gives now.

I leave `ParseIDList` as it is. It is public and static, and its declaration promises that each item is an integer, so other code may rely on it to refuse anything else. The new `ReadGivenIDs` splits the list at the commas and hands every item without a range mark to `ParseIDList`. Blank items, bad ids and their error texts therefore remain the business of that function. The comment above it gets a sentence saying where ranges are read, because a reader would otherwise look for them there.

For the mark I prefer two dots to a hyphen. Ids are signed 64-bit values here, and with a hyphen `-5-3` needs a rule to tell a sign from a separator, whereas `-5..3` has one reading. An item is cut at its first `..` and both parts must be integers after trimming. `3..`, `..6`, `1...5` and `1..2..3` all leave a part that is not a number, so they are refused with the whole item quoted in the message.

A range that runs downward, such as `6..3`, also needs a decision. Treating it as empty would hide a typing mistake behind a file without the expected rows, and silently swapping the ends would guess at the intent. I throw `EInvalidArgument` with a text that says the range ends below its start. `ExecuteExport` promises never to throw and gives failures in its result, so the user gets that message as the export's error.

Take the list `9, 3..6`, a store that holds the ids 1, 2, 3, 5, 6 and 9, and a `PortionSize` of 2. Under the present code `3..6` is not an integer, so the whole list is refused. Under the new code the 9 is taken as it stands. The range then asks for two ids above 2 and gets 3 and 5. That read is full and 5 is below 6, so it asks again above 5 and gets 6 and 9. It keeps the 6, drops the 9 and stops. `FGivenIDs` becomes 9, 3, 5, 6 and the announced total is 4, where plain counting would have announced 5.

Two edges of the arithmetic matter. Starting at `first - 1` would overflow for the lowest 64-bit value, so the start is raised by one in that case; the export of all records begins above that same value, so both treat it alike. The read size is at least 1, as it is in `NextPortion`, because a size of 0 would make every read count as full even when it returns no ids, and taking the last id of an empty list is invalid.

A range that matches nothing gives an empty list, but `FUseGivenIDs` is still true because the text is not blank. Such an export covers no ids and does not fall back to all records. Duplicates are kept as they are for single ids, so `3..6, 5` names 5 twice. A record deleted after the range is read should simply give no row, as a missing given id probably does now.

Tests should pin down the mixed list above with its order and total, a range with gaps read in several steps, and a range without any record. They should also cover the refused forms with their messages, and a list without ranges that gives the same ids as before and sends no extra query. It still has to be checked whether any entity or dialog reads `IDList` on its own, since such code would not know about ranges.

@@ -5,7 +5,8 @@
  * helpers read, so they must be filled before a container is opened. With fetching ahead,
  * FetchPortion does the first two steps on another thread while the current portion is written,
  * and TakeFetched then puts the rows in place. ExecuteExport resets the run's state at its start,
- * so one object can export again.
+ * so one object can export again. A given id list may hold ranges ("3..6"); ExecuteExport turns
+ * them into the ids the store holds before the first portion is picked.
  */
 #include "importexport/ModelBaseExport.h"
 
@@ -21,11 +22,79 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <limits>
 #include <vector>
 
 namespace tb {
+
+namespace {
+
+// Stands between the ends of a range in an id list. Not a hyphen, which could be a sign.
+constexpr QLatin1String kRangeMark("..");
+
+// Gives the next ACount ids above AAboveID, ascending.
+using TIDsAbove = std::function<QList<qint64>(qint64 AAboveID, int ACount)>;
+
+// The first column of the rows of ASQL ("/*PREFIX*/" expanded), as ids.
+QList<qint64> ReadIDs(TTbConnection& AConnection, const QString& ASQL)
+{
+    std::unique_ptr<TMySqlResult> result
+        = AConnection.Connection().query(AConnection.NormalizeSQLTableNames(ASQL));
+    QList<qint64> ids;
+    ids.reserve(result->rowCount());
+    for (qsizetype row = 0; row < result->rowCount(); ++row)
+        ids.append(result->text(row, 0).toLongLong());
+    return ids;
+}
+
+// One end of the range ARange; the error names the whole range.
+qint64 ParseRangeEnd(const QString& AText, const QString& ARange)
+{
+    bool ok = false;
+    const qint64 id = AText.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EInvalidArgument(
+            QStringLiteral("\"%1\" in the id list is not a range of ids.").arg(ARange));
+    return id;
+}
+
+// An id list whose items may also be ranges, both ends included. A range gives only the ids the
+// store holds, read ACount (at least 1) at a time: with the ids 1, 2, 3, 5, 6, 9 in the store
+// "9, 3..6" gives 9, 3, 5, 6.
+QList<qint64> ReadGivenIDs(const QString& AIDList, const TIDsAbove& AIDsAbove, int ACount)
+{
+    QList<qint64> ids;
+    for (const QString& item : AIDList.split(QLatin1Char(','))) {
+        const qsizetype mark = item.indexOf(kRangeMark);
+        if (mark < 0) {
+            ids.append(TModelBaseExport::ParseIDList(item));
+            continue;
+        }
+        const QString range = item.trimmed();
+        const qint64 first = ParseRangeEnd(item.left(mark), range);
+        const qint64 last = ParseRangeEnd(item.mid(mark + kRangeMark.size()), range);
+        if (last < first)
+            throw EInvalidArgument(
+                QStringLiteral("The range \"%1\" in the id list ends below its start.").arg(range));
+        // Raised by one for the lowest possible value, which has nothing below it.
+        qint64 above = std::max(first, std::numeric_limits<qint64>::min() + 1) - 1;
+        for (bool more = true; more;) {
+            const QList<qint64> next = AIDsAbove(above, ACount);
+            for (qint64 id : next)
+                if (id <= last)
+                    ids.append(id);
+            // A short read is the end of the table.
+            more = next.size() >= ACount && next.last() < last;
+            if (more)
+                above = next.last();
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 TModelBaseExport::TModelBaseExport()
     : FRegionalDataConverter(std::make_unique<TRegionalDataConverter>())
@@ -55,7 +124,8 @@
     return *connection;
 }
 
-// Order and duplicates are kept: " 7, ,3,7" gives 7, 3, 7.
+// Order and duplicates are kept: " 7, ,3,7" gives 7, 3, 7. A range ("3..6") is refused here, as
+// it takes the store to resolve one: see ReadGivenIDs.
 QList<qint64> TModelBaseExport::ParseIDList(const QString& AIDList)
 {
     QList<qint64> ids;
@@ -114,10 +184,7 @@
         return false;
     // By key: the next ids above the last one, so that no list of every id
     // is held for the whole run.
-    std::unique_ptr<TMySqlResult> result = Connection().Connection().query(
-        Connection().NormalizeSQLTableNames(GetIDsAboveSQL(FLastID, size)));
-    for (qsizetype row = 0; row < result->rowCount(); ++row)
-        FPortionIDs.append(result->text(row, 0).toLongLong());
+    FPortionIDs = ReadIDs(Connection(), GetIDsAboveSQL(FLastID, size));
     // A short portion is the last one. With 12000 ids and a size of 5000 the third portion holds
     // 2000 and no fourth query is sent; with exactly 10000 the third query comes back empty and
     // ends the run.
@@ -237,7 +304,13 @@
         // "Selected" with nothing selected writes the header alone, never
         // every record.
         FUseGivenIDs = options.ExportMethod == 1 || !options.IDList.trimmed().isEmpty();
-        FGivenIDs = FUseGivenIDs ? ParseIDList(options.IDList) : QList<qint64>();
+        // Only a range in the list sends a query here.
+        const TIDsAbove idsAbove = [this](qint64 AAboveID, int ACount) {
+            return ReadIDs(Connection(), GetIDsAboveSQL(AAboveID, ACount));
+        };
+        FGivenIDs = FUseGivenIDs
+            ? ReadGivenIDs(options.IDList, idsAbove, std::max(1, options.PortionSize))
+            : QList<qint64>();
         if (FMainDataContainer == nullptr)
             throw EProgrammingError(QStringLiteral("The export has no main container."));
         // The total counts ids while the progress counts rows, so the two need not meet.
